The test that sends SIGTERM while an import writes is harder to read than it should be. A committed count of 0 doubles as "the signal has not been sent yet". The import request is a positional list whose `{}` and `false` explain nothing. The import itself sits inside three levels of lambdas that write to outer variables. The sheet row to go on from is spelled out twice as "+ 2". State these things by name, so that a failing check says what went wrong. The test must keep every check it makes and the same sequence of import, signal and stop.

The test starts an import from a zero timer and sends SIGTERM from the import's progress callback once a part is committed. After the event loop ends, it checks what was left behind. The scenario is sound, but the way it is written hides it. Three locals, `committedAtSignal`, `askedToStop` and `stopped`, are filled from inside a timer lambda, a work lambda and a progress lambda. A reader has to unwind all three to learn who writes what and when.

The weakest idiom is `committedAtSignal`. It starts at 0, and the callback returns early on `count.committed == 0 || committedAtSignal > 0`. The second half of that condition really asks whether the signal has already been sent, but it asks by testing a row count. The separate `askedToStop` flag belongs to the same event, yet nothing ties it to the count. If it is false, that can mean that the signal was never sent, or that it was sent and the thread was not asked to stop within the 60000 ms wait.

I want the event to be one value that either exists or does not. A small struct, `SignalSent`, holds the committed count and whether the thread was asked to stop, and a `std::optional` of it is empty until the callback sends the signal. The file already uses `std::optional<QString>` for the refusal's message, so this follows a style that is in place. The guard becomes `count.committed == 0 || signalSent`, which says directly what it means.

Take a callback that hears committed counts of 0, then 2000. Under the present lines the first call returns because the count is 0. The second finds `committedAtSignal` at 0, stores 2000, sends the signal and waits. A later call with 4000 would return because 2000 is greater than 0. Under the new lines the first call returns for the same reason, the second finds `signalSent` empty, stores 2000 in it, sends the signal and waits, and a call with 4000 returns because `signalSent` holds a value. The decisions are identical. The value is stored before `::kill`, just as the count is today, so the order of storing, sending and waiting does not move.

The second awkward spot is the request, `{path, ImportLayout::Template, {}, false}`. Nobody can tell from the call that the `{}` is the list of chosen captions or that `false` keeps the rows out of the shared pool. Designated initializers name each field, and the program's headers already rely on C++20 through defaulted comparison operators. I name `chosen` as well, although it stays empty, because like `path` it has no default initializer and some compilers warn when such a field is left out. The remaining fields have defaults, which apply today as well.

To flatten the nesting, I move the import into a function, `importOffWindowThread`, that takes the settings, the path and the progress callback. It opens its own connection on the works' thread, sets the rep, runs the import, and returns the refusal's message or `std::nullopt`. The try block then wraps one call and returns its result instead of assigning to a captured variable. The timer lambda shrinks to a single assignment to `stopped`. Only `UserRefusal` is caught, as now, so a database error still propagates and is not mistaken for a stop.

I considered leaving the import inline and only naming the lambdas. That would give the progress callback a name, but the catch would still write to an outer variable, and the connection set-up would still stand between the signal and the checks. The callback itself does stay in the test, under the name `signalAtFirstPart`, because sending the signal is what this test is about. I also keep `::kill(::getpid(), SIGTERM)` as it is. `std::raise` looks more standard, but it delivers to the calling thread, which here is the import's thread, whereas a program that is told to end receives the signal as a process.

The last idiom is the "+ 2". The stop message expects `int(committedAtSignal) + 2`, and the record check expects `committedAtSignal + 2`. Both mean the first sheet row that was not written, because row 1 holds the captions. I name the first data row `firstRow` beside the row count and derive `nextRow` from it once. With 2000 rows committed, both checks expect 2002 today and both expect 2002 afterwards. The record's value is read with `toInt()`, so that both sides of the comparison are `int`. With 20000 rows in the list, the number fits easily.

The lifetimes and threads need a look. The callback runs on the works' thread and writes `signalSent` by reference, while the window's thread reads it only after `QCoreApplication::exec()` has returned. `runOffWindowThread` returns only when the work has ended, and the timer lambda that calls it runs inside that event loop. The captured references therefore outlive their use, exactly as those of the present locals do.

The checks must remain at least as strict. I add `QVERIFY(signalSent)` ahead of the check that the thread was asked to stop, because the optional may not be dereferenced while it is empty. This also separates the two causes that a false `askedToStop` mixes today. The range check on `committedAtSignal` stays word for word, with the count now a constant taken from the struct, so the comparison against the material count needs no change.

Finally, the new function spells out `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. No further test is needed, since this one still pins down the behaviour. What matters is that it sends one signal, sees the import stop after the part already committed, and finds the same count and next row in both the message and the record.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -27,6 +28,37 @@
 
 using namespace orb;
 using orb::test::TestDatabase;
+
+// The program's SIGTERM, as the import's thread sent it between two parts.
+struct SignalSent {
+    qint64 committed = 0;     // the rows committed when it was sent
+    bool askedToStop = false; // the program then asked the import's thread to stop
+};
+
+// Imports the list at `path` as the import page does: on the works' own thread, with a
+// connection opened there. The message of the refusal that stopped it; none where it ran to
+// its end.
+static std::optional<QString> importOffWindowThread(const ConnectionSettings& settings, const QString& path,
+                                                    const ImportRowProgress& progress)
+{
+    const RawDataImportRequest request{
+        .path = path,
+        .layout = ImportLayout::Template,
+        .chosen = {},
+        .shared = false,
+    };
+    try {
+        runOffWindowThread([&] {
+            const std::unique_ptr<Database> own = openAppDatabase(settings);
+            Session session;
+            session.setCurrentRep(QStringLiteral("张三"));
+            RawDataImport(*own, session).run(request, progress);
+        });
+    } catch (const UserRefusal& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 class TestImportAtExit : public QObject {
     Q_OBJECT
@@ -39,6 +71,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.csv"));
         QByteArray text = RawDataImport::templateCaptions().join(QLatin1Char(',')).toUtf8() + "\r\n";
+        constexpr int firstRow = 2; // the sheet row below the captions
         constexpr int rows = 20000;
         for (int r = 1; r <= rows; ++r)
             text += QStringLiteral("公司%1,杭州\r\n").arg(r).toUtf8();
@@ -49,36 +82,28 @@
         auto database = std::make_unique<TestDatabase>();
         const ConnectionSettings settings = database->settings();
         installCleanExit({});
-        qint64 committedAtSignal = 0;
-        bool askedToStop = false;
+        std::optional<SignalSent> signalSent;
+        const auto signalAtFirstPart = [&](const ImportCount& count) {
+            if (count.committed == 0 || signalSent)
+                return;
+            signalSent = SignalSent{.committed = count.committed};
+            ::kill(::getpid(), SIGTERM);
+            signalSent->askedToStop = QTest::qWaitFor([] { return QThread::currentThread()->isInterruptionRequested(); }, 60000);
+        };
         std::optional<QString> stopped;
-        QTimer::singleShot(0, [&] {
-            try {
-                runOffWindowThread([&] {
-                    const std::unique_ptr<Database> own = openAppDatabase(settings);
-                    Session session;
-                    session.setCurrentRep(QStringLiteral("张三"));
-                    RawDataImport(*own, session).run({path, ImportLayout::Template, {}, false}, [&](const ImportCount& count) {
-                        if (count.committed == 0 || committedAtSignal > 0)
-                            return;
-                        committedAtSignal = count.committed;
-                        ::kill(::getpid(), SIGTERM);
-                        askedToStop = QTest::qWaitFor([] { return QThread::currentThread()->isInterruptionRequested(); }, 60000);
-                    });
-                });
-            } catch (const UserRefusal& e) {
-                stopped = e.message();
-            }
-        });
+        QTimer::singleShot(0, [&] { stopped = importOffWindowThread(settings, path, signalAtFirstPart); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(cleanExitRequested());
-        QVERIFY(askedToStop);
+        QVERIFY(signalSent);
+        QVERIFY(signalSent->askedToStop);
+        const qint64 committedAtSignal = signalSent->committed;
         QVERIFY(committedAtSignal > 0 && committedAtSignal < rows);
+        const int nextRow = firstRow + int(committedAtSignal);
         // What the import wrote is what its message says it wrote: the part committed when
         // the signal came, and no more.
         QVERIFY(stopped);
         QCOMPARE(stopped->section(QLatin1Char('\n'), 0, 0),
-                 importStoppedMessage(committedAtSignal, int(committedAtSignal) + 2));
+                 importStoppedMessage(committedAtSignal, nextRow));
         Database& db = database->db();
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM material")).toLongLong(), committedAtSignal);
         // Nobody saw that message: the import's record stays for the user's next login, with
@@ -86,7 +111,7 @@
         orb::QueryRows record = db.query(QStringLiteral("SELECT written, nextrow FROM importrun"));
         QVERIFY(record.next());
         QCOMPARE(record.value(0).toLongLong(), committedAtSignal);
-        QCOMPARE(record.value(1).toLongLong(), committedAtSignal + 2);
+        QCOMPARE(record.value(1).toInt(), nextRow);
         QVERIFY(!record.next());
         // No connection of the import is left open: with the test's own closed, SQLite has
         // moved the log into the file and taken it away.
